The codec tests try most rules on only one or two inputs. Zstd round trips use three sizes of repetitive text. Truncation is tried with a single byte, and damage with one altered frame. A refusal failure does not say which input got through. Sized and unsized frames are never mixed, an empty pattern in `ReplaceAllText` is not tried, and `TryRandomBytes` has no test. Please widen these tests to cover size boundaries, incompressible data, cut, damaged and mixed frames, multi-byte spaces, pattern edge cases and the exact range a random draw fills, so regressions show up here.

The codec headers promise more than these tests check. `ZstdUnpack` returns an empty vector on failure, on a frame without a recorded size and on trailing garbage. `ReplaceAllText` leaves the text alone when the pattern is empty, and `TryRandomBytes` reports whether the draw worked. The tests touch some of these rules with one sample each and skip others. I want them to exercise the promises where an implementation is most likely to slip, while the production code stays as it is.

The round-trip loop runs over 1, 16 and 100000 bytes. Those sizes miss the places where the frame format changes shape. For small one-shot frames, zstd stores the content size in one byte up to 255, in two bytes from 256 to 65791, and in four bytes from 65792. Content above 131072 bytes also needs a second block. I add 255, 256, 65791, 65792 and 131073 and keep the three existing sizes, so each boundary has a value on both sides or just past it.

The body of that loop can stay as it is, because it already compares the recorded size with `n` and the unpacked bytes with `plain`. With `n` equal to 256, for example, the present loop never runs the comparison. The wider loop expects `ZSTD_getFrameContentSize` to return 256 and `ZstdUnpack` to return the same 256 bytes. A wrong reading of the two-byte field would then fail on a small input that is easy to debug.

All of those inputs come from `Sample`, which is built to compress. Data that does not compress is the opposite case, because the frame ends up longer than its content. An output buffer sized to the input would be too small there. I need a source of incompressible bytes that is identical on every run, so `std::mt19937` with a fixed seed suits the job. Its output sequence is defined by the standard, which is why I take the bytes straight from the engine instead of going through a distribution.

I could draw those bytes with `RandomBytes`, since this file already tests it. However, that generator is seeded afresh for every call, so a failure could not be reproduced. It would also tie the zstd tests to another unit. With the fixed seed, I check one buffer of 131073 bytes: the packed frame must be longer than the input, and unpacking it must give the input back.

The refusal loop walks over pointers to four buffers and expects an empty result for each. If one is accepted, the message shows only the failed expression, which is the same for all four, so the reader has to find out which buffer caused it. I replace the pointer list with pairs of a short description and the bytes, and print the description on failure. The four present inputs stay in the table, so no check is lost.

The same table is the right home for the mixed inputs. A sized frame followed by one without a size is interesting because the first header looks perfectly good. Code that reads only that first size would allocate room for 300 bytes and then meet 300 more. The reverse order has no size at the front. I expect an empty result for both, because the contract refuses a frame without a recorded size and says nothing that excuses its position.

Two more rows deal with stray bytes. A zero byte before a valid frame destroys the magic number, so nothing at the start is recognisable as a frame. A complete frame followed by only the first byte of another differs from ordinary trailing garbage, because that byte is a plausible beginning of a frame. It is still too short to be one, so this input also has to yield an empty vector.

For missing data, the refusal list contains just the one-byte buffer. That fails long before the content size can be read. The harder cuts are those where the header is complete and the payload is not, because by then the output buffer can already have been sized. I therefore try every non-empty proper prefix of a packed 300-byte sample. The loop is short, since the sample compresses well, and it prints the length at which a cut was accepted.

The present damage check accepts either an empty result or anything other than `plain`, and it does so for one damaged buffer. I leave it in place and add a sweep that inverts each byte of a frame in turn. Repetitive text is a poor basis for that sweep, because an altered match distance could in principle copy the same phrase from another repeat. With incompressible content, zstd stores the bytes as they are, so an inverted payload byte either shows in the output or is refused, and inverted header bytes should break decoding.

`TwoFramesUnpackJoined` builds both the packed input and the expected output by hand with `insert`. The new table rows need the same concatenation, so a small function for it serves both and makes the test shorter. The existing expectation stays: frames of 50 and 70 bytes give 120 bytes in order. I also cut the second frame at each length from its first byte to one short of its end, and require an empty result. Returning the 50 intact bytes would look like success to a caller.

For `TrimSpaces`, the contract is that only 0x20 counts. I add a carriage return with a line feed, and a UTF-8 no-break space, each between ordinary spaces. The outer spaces go and the middle remains, so " \r\n " becomes "\r\n". The no-break space is the two bytes 0xC2 and 0xA0, neither of which is 0x20. It would expose an implementation that switched to a broader notion of white space.

For `ReplaceAllText`, I add an empty pattern, a pattern longer than the text, overlapping candidates and a two-byte pattern. The empty pattern matters most, because an unguarded search finds it at every position. With "abc" and the replacement "x", the text must stay "abc". Overlap pins down the left-to-right rule: replacing "aa" with "b" in "aaa" must give "ba", because the first two letters are consumed together and the last one is left over. These rows fit the existing `Case` table without a change to its loop.

`TwoDrawsDiffer` fills whole arrays, so it cannot notice a write beyond the requested length. I add a draw through `TryRandomBytes` into the middle 32 bytes of a zeroed 48-byte buffer. It must report success, leave the middle different from all zeros, and keep the 8 bytes on either side at zero. The chance that a correct draw gives 32 zero bytes is negligible, and the existing test already relies on that. I do not test a seeding failure, because there is no means of provoking one from here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>("quivra notes "[i % 13] + (i / 1000) % 3);
     return b;
+}
+
+// Bytes from a fixed seed, the same on every run. zstd finds nothing to shorten in them, so it
+// stores them as they are.
+Bytes Noise(size_t n) {
+    std::mt19937 gen(7);
+    Bytes b(n);
+    for (uint8_t& x : b) x = static_cast<uint8_t>(gen() >> 24);
+    return b;
+}
+
+Bytes Joined(const Bytes& a, const Bytes& b) {
+    Bytes out = a;
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 // Builds a valid frame that lacks a content size, the kind ZstdUnpack must refuse.
@@ -46,7 +62,9 @@
 }
 
 TEST(Zstd, RoundTripsAndRecordsTheContentSize) {
-    for (const size_t n : {1u, 16u, 100000u}) {
+    // The header stores the size in a wider field from 256 bytes on and again from 65792, and
+    // content above 131072 bytes takes more than one block.
+    for (const size_t n : {1u, 16u, 255u, 256u, 65791u, 65792u, 100000u, 131073u}) {
         const Bytes plain = Sample(n);
         const Bytes packed = ZstdPack(plain.data(), static_cast<int32_t>(plain.size()));
         ASSERT_FALSE(packed.empty());
@@ -70,8 +88,18 @@
     const Bytes emptyFrame = ZstdPack(plain.data(), 0);
     const Bytes oneByte = {packed[0]};
 
-    for (const Bytes* bad : std::initializer_list<const Bytes*>{&streaming, &trailing, &oneByte, &emptyFrame})
-        EXPECT_TRUE(ZstdUnpack(bad->data(), static_cast<uint32_t>(bad->size())).empty());
+    const std::pair<const char*, Bytes> refused[] = {
+        {"frame without a size", streaming},
+        {"zero byte after the frame", trailing},
+        {"zero byte before the frame", Joined(Bytes{0}, packed)},
+        {"first byte alone", oneByte},
+        {"empty frame", emptyFrame},
+        {"sized frame, then one without a size", Joined(packed, streaming)},
+        {"frame without a size, then a sized one", Joined(streaming, packed)},
+        {"frame, then the first byte of another", Joined(packed, oneByte)},
+    };
+    for (const auto& [what, bad] : refused)
+        EXPECT_TRUE(ZstdUnpack(bad.data(), static_cast<uint32_t>(bad.size())).empty()) << what;
     EXPECT_TRUE(ZstdUnpack(packed.data(), 0).empty());
     EXPECT_TRUE(ZstdUnpack(nullptr, 10).empty());
     const Bytes fromDamaged = ZstdUnpack(damaged.data(), static_cast<uint32_t>(damaged.size()));
@@ -80,21 +108,53 @@
     EXPECT_TRUE(fromDamaged.empty() || fromDamaged != plain);
 }
 
+TEST(Zstd, IncompressibleBytesRoundTrip) {
+    const Bytes plain = Noise(131073);
+    const Bytes packed = ZstdPack(plain.data(), static_cast<int32_t>(plain.size()));
+    // Nothing shrinks here, so the frame needs more room than its content.
+    EXPECT_GT(packed.size(), plain.size());
+    EXPECT_EQ(ZstdUnpack(packed.data(), static_cast<uint32_t>(packed.size())), plain);
+}
+
+// Most cuts leave the header whole, so the size is known and only the content falls short.
+TEST(Zstd, EveryCutFrameIsRefused) {
+    const Bytes plain = Sample(300);
+    const Bytes packed = ZstdPack(plain.data(), 300);
+    ASSERT_FALSE(packed.empty());
+    for (size_t n = 1; n < packed.size(); ++n)
+        EXPECT_TRUE(ZstdUnpack(packed.data(), static_cast<uint32_t>(n)).empty()) << n;
+}
+
+// Noise has no repeats that a damaged match could copy the right bytes from, so each flip is
+// either refused or shows in the output.
+TEST(Zstd, NoFlippedByteYieldsTheOriginal) {
+    const Bytes plain = Noise(300);
+    const Bytes packed = ZstdPack(plain.data(), 300);
+    ASSERT_FALSE(packed.empty());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        Bytes damaged = packed;
+        damaged[i] ^= 0xFF;
+        EXPECT_TRUE(ZstdUnpack(damaged.data(), static_cast<uint32_t>(damaged.size())) != plain) << i;
+    }
+}
+
 TEST(Zstd, TwoFramesUnpackJoined) {
     const Bytes a = Sample(50), b = Sample(70);
-    Bytes both = ZstdPack(a.data(), 50);
-    const Bytes second = ZstdPack(b.data(), 70);
-    both.insert(both.end(), second.begin(), second.end());
-    Bytes joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
+    const Bytes first = ZstdPack(a.data(), 50), second = ZstdPack(b.data(), 70);
+    const Bytes both = Joined(first, second);
     // The output is the two inputs one after another, as if packed together.
-    EXPECT_EQ(ZstdUnpack(both.data(), static_cast<uint32_t>(both.size())), joined);
+    EXPECT_EQ(ZstdUnpack(both.data(), static_cast<uint32_t>(both.size())), Joined(a, b));
+    // A cut in the second frame refuses the whole input: the intact first frame is not returned.
+    for (size_t n = first.size() + 1; n < both.size(); ++n)
+        EXPECT_TRUE(ZstdUnpack(both.data(), static_cast<uint32_t>(n)).empty()) << n;
 }
 
 // Only ' ' is trimmed: tab and newline stay, so "\ta " keeps its tab.
 TEST(TrimSpaces, OnlyAsciiSpaces) {
     const std::pair<std::string, std::string> cases[] = {
         {"   a  ", "a"}, {"\ta ", "\ta"}, {"     ", ""}, {"", ""}, {" a b ", "a b"}, {"\n ", "\n"},
+        // The no-break space is two bytes in UTF-8, neither of them 0x20.
+        {" \r\n ", "\r\n"}, {" \xC2\xA0 ", "\xC2\xA0"},
     };
     // Each pair is copied, so TrimSpaces edits a copy and the table stays unchanged.
     for (auto [in, out] : cases) {
@@ -112,6 +172,11 @@
     const Case cases[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"aabb", "ab", "", "ab"},   {"a\tb\t", "\t", " ", "a b "},
         {"It's", "'", "", "Its"},     {"none", "x", "y", "none"}, {"abab", "ab", "ba", "baba"},
+        // An empty pattern, one longer than the text, overlapping matches and a two-byte character.
+        {"abc", {}, "x", "abc"},
+        {"ab", "abc", "x", "ab"},
+        {"aaa", "aa", "b", "ba"},
+        {"x\xC2\xA0y", "\xC2\xA0", " ", "x y"},
     };
     for (auto c : cases) {
         ReplaceAllText(c.text, c.pattern, c.replacement);
@@ -128,5 +193,14 @@
     EXPECT_NE(Bytes(a, a + 32), Bytes(32, 0));
 }
 
+// The draw lands in the middle of the buffer, and the 8 bytes on either side must stay zero.
+TEST(RandomBytes, TryFillsOnlyTheGivenRange) {
+    uint8_t buffer[48] = {};
+    ASSERT_TRUE(TryRandomBytes(buffer + 8, 32));
+    EXPECT_NE(Bytes(buffer + 8, buffer + 40), Bytes(32, 0));
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(buffer + 40, buffer + 48), Bytes(8, 0));
+}
+
 }  // namespace
 }  // namespace qv
